The control values test leaves gaps in what it checks about ControlValues. The range cases only ever ask for BoomUp, so a mistake that touches another control would pass. No case sets a control twice, so a value that never comes down again would go unnoticed, and no case holds different values in several controls at once. Please have the range cases cover every control, include raises below zero, and check that a later set replaces the earlier value and that asking for one control leaves the others alone. The crane would move wrongly if any of this broke.

The range test makes one ControlValues object per row, calls set and then raise on Control::BoomUp, and compares the result with the expected value. It then goes through the remaining controls and requires zero in each. That is a sound check of the arithmetic, but it looks at a single member of the enum. The yard reads the other crane controls in the same way, so a fault in the storage for Drive or JibDown matters just as much as one in BoomUp.

The second gap comes from the fresh object. Each row calls set once, on a control that still holds zero, so the test cannot tell a set that replaces the value from one that keeps the larger of old and new. Those are deliberately different operations here: raise is the one that keeps the stronger ask, while set is meant to store what it is given, clamped. If set kept the maximum, a stick that is eased back would never reduce its control until something cleared it.

Two sequences show this. With set(0.75f) followed by set(0.25f) on Drive, a correct set leaves 0.25, while a set that keeps the maximum leaves 0.75. The present range rows never make the second call, so both versions pass a row such as 0.5 set, 0.0 raised, 0.5 expected. The new test makes both calls and compares with 0.25f, so the wrong version fails there. It then raises the control to 1.0 and sets it to 0.0f, which pins that a set also overrides what a raise left behind, right down to nothing.

The third gap is independence. The range test requires zero in the controls that were not asked for, and zero is also what they start with. A set that wiped the whole array before storing its own value would therefore satisfy every row. To catch that, several controls must hold non-zero values at the same time, and the values must differ so that a mix-up between two controls shows as well.

For that I give each control the share (control + 1) / controlCount. The enum has 32 controls at present, so the first gets 0.03125 and the last gets 1.0, all distinct and all inside the range that clamping leaves alone. Even indices go through set and odd ones through raise, so both functions run while earlier controls already hold values. If set wiped the others, control 0 would read 0.0 at the end instead of 0.03125. Using raise for every control after setting them all would be weaker, because the raises would repair whatever the sets had destroyed.

For the range test itself, I loop over the controls inside the test function and build a new ControlValues for each one. The alternative is a control column in the data function with a row for every pair of control and ask. That would name the failing control in the row, but it multiplies the rows by controlCount and turns a short table into generated output. With the loop the row names stay as they are. The cost is that a failing QCOMPARE prints the two values but not the control's index, which I accept because a debugger or a temporary print finds it quickly.

Inside that loop, the separate comparison for the asked control and the skipping condition for the others can become one comparison: the expected value is the row's expected when the index equals the asked one, and 0.0f otherwise. BoomUp is still checked exactly as before, as one of the controls in the loop. The remark about QCOMPARE's float tolerance still applies, since the comparison with zero stays, so I keep it next to that line.

The table also lacks a negative raise. It has a raise past full and a raise by NaN, but a raise below zero is a different input, and clamping or the maximum has to absorb it. Setting 0.5 and raising by -0.5 must leave 0.5, because the stronger ask counts. Setting -0.5 and raising by -1.5 must give 0.0, because a control is one-sided and never negative. I leave infinities out: the header's statement about clamping suggests they would end at the limits, but I would want to check the implementation before pinning that.

The comment at the top needs to follow, since it says the range test gets a fresh object once per row, and now it gets one per control within each row. Its warning that the enum must run without gaps stays, and it matters more now that further loops cast indices to Control. All of the new expectations follow from the class's own description of set and raise, so they should hold for the program as it stands and need no change in ControlValues.

@@ -1,6 +1,7 @@
 /*
  * Checks that control values start at zero, stay between 0 and 1 through set and raise, and return
- * to zero on clear. Qt Test runs the range test once per row of its _data slot, each time on a
+ * to zero on clear, and that each control keeps its own value until the next set replaces it. Qt
+ * Test runs the range test once per row of its _data slot, and each row tries every control on a
  * fresh object. The loops cast indices to Control, so its values must run from 0 to controlCount -
  * 1 without gaps.
  */
@@ -20,6 +21,8 @@
     void valuesStayWithinNothingAndFull_data();
     void valuesStayWithinNothingAndFull();
     void clearAsksForNothing();
+    void aLaterSetReplacesTheValue();
+    void controlsKeepTheirOwnValues();
 };
 
 void ControlValuesTest::nothingIsAskedAtFirst()
@@ -50,6 +53,8 @@
     QTest::newRow("two asks never add up") << 0.75f << 0.25f << 0.75f;
     QTest::newRow("a raise past full is full") << 0.5f << 2.0f << 1.0f;
     QTest::newRow("a raise by not a number changes nothing") << 0.5f << notANumber << 0.5f;
+    QTest::newRow("a raise below nothing changes nothing") << 0.5f << -0.5f << 0.5f;
+    QTest::newRow("two asks below nothing are nothing") << -0.5f << -1.5f << 0.0f;
 }
 
 void ControlValuesTest::valuesStayWithinNothingAndFull()
@@ -58,15 +63,14 @@
     QFETCH(float, raised);
     QFETCH(float, expected);
 
-    ControlValues controls;
-    controls.set(Control::BoomUp, set);
-    controls.raise(Control::BoomUp, raised);
-    QCOMPARE(controls.value(Control::BoomUp), expected);
-    // The float tolerance of QCOMPARE shrinks with the smaller operand, so against 0.0f only an
-    // exact zero passes.
-    for (std::size_t control = 0; control < controlCount; ++control) {
-        if (Control(control) != Control::BoomUp)
-            QCOMPARE(controls.value(Control(control)), 0.0f);
+    for (std::size_t asked = 0; asked < controlCount; ++asked) {
+        ControlValues controls;
+        controls.set(Control(asked), set);
+        controls.raise(Control(asked), raised);
+        // The float tolerance of QCOMPARE shrinks with the smaller operand, so against 0.0f only
+        // an exact zero passes.
+        for (std::size_t control = 0; control < controlCount; ++control)
+            QCOMPARE(controls.value(Control(control)), control == asked ? expected : 0.0f);
     }
 }
 
@@ -81,5 +85,33 @@
         QCOMPARE(controls.value(Control(control)), 0.0f);
 }
 
+// Unlike raise, set takes the new value even where it is the weaker one.
+void ControlValuesTest::aLaterSetReplacesTheValue()
+{
+    ControlValues controls;
+    controls.set(Control::Drive, 0.75f);
+    controls.set(Control::Drive, 0.25f);
+    QCOMPARE(controls.value(Control::Drive), 0.25f);
+    controls.raise(Control::Drive, 1.0f);
+    controls.set(Control::Drive, 0.0f);
+    QCOMPARE(controls.value(Control::Drive), 0.0f);
+}
+
+// Several controls are asked for at once; an ask for one leaves the others as they are.
+void ControlValuesTest::controlsKeepTheirOwnValues()
+{
+    // Different for every control and never zero, so that a lost or swapped value shows.
+    const auto share = [](std::size_t control) { return float(control + 1) / float(controlCount); };
+    ControlValues controls;
+    for (std::size_t control = 0; control < controlCount; ++control) {
+        if (control % 2 == 0)
+            controls.set(Control(control), share(control));
+        else
+            controls.raise(Control(control), share(control));
+    }
+    for (std::size_t control = 0; control < controlCount; ++control)
+        QCOMPARE(controls.value(Control(control)), share(control));
+}
+
 QTEST_APPLESS_MAIN(ControlValuesTest)
 #include "ControlValuesTest.moc"
